The shader editor tests check that a component is told of a write-back, and check the parameter's text afterwards, but not what the text was at the moment the component was told. That moment matters because OnParameterChanged rebuilds programs, so a component told too early would build stale text without a failure. ShaderEditorWriteBack is also only exercised indirectly, and its answer is not checked. Please cover the text seen at notification for typed, saved and branch parameters, and cover a direct write-back attempt with nothing assigned, nothing typed, typed text, a branch parameter and a parameter that is gone.

ProgramComponent is the stand-in component of these tests. Its OnParameterChanged override records two things: the Cvar pointer, in changed, and the CurrentProject of that moment, in currentAtChange. From these a test can tell who was told, how often and under which project. It cannot tell what the parameter contained at that moment, because the pointer is only followed later, when the test body reads component->code.text.

That gap matters because of what the notification is for. The header of the shader editor says that the write-back calls OnParameterChanged, which rebuilds programs, and that the text goes into the parameter first with the call following. A component that rebuilds inside the call reads the parameter there and then. If the order were ever swapped, the component would compile the previous text, and the user would see a program one edit behind.

The one-keystroke test shows how such a swap would slip through. The text starts as "abc" and a "d" is typed. After the deciding frame the test expects code.text to be "abcd" and changed to hold only &component->code. Suppose the editor called OnParameterChanged before storing the text: by the time the frame returns, the text is stored anyway, so both checks still pass. With the text recorded inside the override, the same fault leaves textAtChange holding "abc", and the comparison with "abcd" fails.

So I let OnParameterChanged push parameter->text into a new vector, textAtChange, next to the two that exist. It copies the string, which is the whole point: a stored pointer would show the later value. I considered replacing the parallel vectors with one vector of records, but the existing checks compare changed and currentAtChange directly with vectors of pointers. Rewriting them would only create churn around checks that are already right. A third parallel vector fits the class as it is.

The override dereferences parameter without a guard. The editor announces the parameter it has just written, so a null should not arrive here, and if one did, a crash in the test would be a fair signal. I prefer that to a guard that would quietly record nothing.

With the recording in place, the tests that already reach a notification can say more. The one-keystroke test expects exactly "abcd". The sixty-keystroke test expects one entry, "abc" followed by sixty "x" characters, which also shows that no partial text was announced along the way. The save test ends with two notifications, and I expect "abcd" and then "abcdef". That second value is worth stating, because the save in between happens while only the "e" is typed, so an announcement carrying "abcde" would be wrong.

The test that moves the editor to another parameter needs more care. The first entry is certainly "abcq", since the test types "q" after "abc". For the branch parameter the existing check only requires that inner.text contains a 'y'. The second click lands on the same spot soon after the first, so it may count as a double click and select the word there, in which case the "y" replaces the "x". I therefore compare the second entry with component->inner.text instead of a literal. This still catches a notification sent before the write, because the recorded text would then be the old "x\n" while inner.text has moved on.

The other gap is ShaderEditorWriteBack itself. The header promises a return value: false when nothing is assigned or when the component or parameter is gone. The countdown presumably makes the same attempt, but a test that only draws frames never sees the answer. Calling the function directly is cheap, and it separates what one attempt does from when the countdown makes it.

The simplest direct case has nothing typed. On a fresh state the attempt must answer false and leave the assigned uid at 0. After assigning code it must answer true, keep the uid, leave "abc" alone and tell nobody. The true result with an empty changed vector is the useful pair, since it shows that success means the parameter was found, not that something was written.

With typed text, the attempt comes one frame after the "d", long before the 50-frame wait is over. The text is still "abc" before the call and "abcd" after it, with one notification carrying "abcd". I then draw 120 frames, so that the countdown started by the keystroke runs out, and expect still one notification. Typing "e" and drawing 50 frames must then add "abcde", because an early attempt should not stop later typing from being written. For the branch parameter, a direct attempt must change inner, announce only inner and leave code at "abc".

The last case changes code.uuid after typing a "z", so that the editor's uid no longer matches any parameter. The attempt must answer false, show the unassigned text, set the uid to 0, leave code.text at "abc" and tell nobody. A second attempt straight afterwards must answer false again. I do not check componentId after the attempt on the fresh state, because the header gives no promise about it for an editor that never had an assignment.

One C++ detail affects how the checks are written. EXPECT_EQ is a macro, and braces do not protect commas from the preprocessor, so a vector with two strings has to be wrapped in parentheses, while a vector with one element does not. Otherwise nothing outside the tests has to change: ShaderEditorWriteBack and ShaderEditorAssignedUid are both declared in the header, and the string and vector types are already in use here. The expectations restate behaviour that the header documents, so they should hold for the editor as it stands.

@@ -42,12 +42,14 @@
     {
         changed.push_back(parameter);
         currentAtChange.push_back(CurrentProject);
+        textAtChange.push_back(parameter->text);
     }
 
     Cvar code, inner;
     std::unique_ptr<CvarTreeNode> tree;
     std::vector<Cvar*> changed;
     std::vector<Project*> currentAtChange;
+    std::vector<std::string> textAtChange;  // what a rebuild inside the call would read
 };
 
 class ShaderEditorTest : public ::testing::Test {
@@ -151,6 +153,7 @@
     frame();
     EXPECT_EQ(component->code.text, "abcd");
     ASSERT_EQ(component->changed, std::vector<Cvar*>{&component->code});
+    EXPECT_EQ(component->textAtChange, std::vector<std::string>{"abcd"});
     frames(150);
     EXPECT_EQ(component->changed.size(), 1u);
 }
@@ -168,6 +171,7 @@
     EXPECT_TRUE(component->changed.empty());
     frame();
     EXPECT_EQ(component->code.text, "abc" + std::string(60, 'x'));
+    EXPECT_EQ(component->textAtChange, std::vector<std::string>{"abc" + std::string(60, 'x')});
     EXPECT_EQ(component->changed.size(), 1u);
 }
 
@@ -218,6 +222,7 @@
     ui.typeText("f");
     frames(50);
     EXPECT_EQ(component->code.text, "abcdef");
+    EXPECT_EQ(component->textAtChange, (std::vector<std::string>{"abcd", "abcdef"}));
     EXPECT_EQ(component->changed.size(), 2u);
 }
 
@@ -239,6 +244,7 @@
     frames(50);
     EXPECT_EQ(component->inner.text.find('y') != std::string::npos, true);
     EXPECT_EQ(component->changed.back(), &component->inner);
+    EXPECT_EQ(component->textAtChange, (std::vector<std::string>{"abcq", component->inner.text}));
 }
 
 TEST_F(ShaderEditorTest, AParameterThatIsGoneLeavesTheEditorUnassigned)
@@ -281,4 +287,70 @@
     EXPECT_TRUE(next->changed.empty()) << "an unedited text is not announced";
 }
 
+// The attempt answers whether the editor has a parameter to write to, not
+// whether anything was written.
+TEST_F(ShaderEditorTest, AnAttemptWithNothingTypedOnlyAnswersWhetherAParameterIsAssigned)
+{
+    EXPECT_FALSE(ShaderEditorWriteBack(state.get()));
+    EXPECT_EQ(ShaderEditorAssignedUid(state.get()), 0u);
+
+    assign(component->code);
+    EXPECT_TRUE(ShaderEditorWriteBack(state.get()));
+    EXPECT_EQ(ShaderEditorAssignedUid(state.get()), component->code.uuid);
+    EXPECT_EQ(component->code.text, "abc");
+    EXPECT_TRUE(component->changed.empty());
+}
+
+TEST_F(ShaderEditorTest, AnAttemptWritesTypedTextWithoutWaitingForTheCountdown)
+{
+    assign(component->code);
+    focusText();
+    ui.typeText("d");
+    frame();
+    EXPECT_EQ(component->code.text, "abc");
+    EXPECT_TRUE(ShaderEditorWriteBack(state.get()));
+    EXPECT_EQ(component->code.text, "abcd");
+    EXPECT_EQ(component->changed, std::vector<Cvar*>{&component->code});
+    EXPECT_EQ(component->textAtChange, std::vector<std::string>{"abcd"});
+
+    // The keystroke's countdown runs out with nothing left to write or tell.
+    frames(120);
+    EXPECT_EQ(component->changed.size(), 1u);
+
+    // Typing on is written back by the countdown as usual.
+    ui.typeText("e");
+    frames(50);
+    EXPECT_EQ(component->textAtChange, (std::vector<std::string>{"abcd", "abcde"}));
+}
+
+TEST_F(ShaderEditorTest, AnAttemptWritesTheBranchParameterAndLeavesTheOtherAlone)
+{
+    assign(component->inner);
+    focusText();
+    ui.typeText("y");
+    frame();
+    EXPECT_TRUE(ShaderEditorWriteBack(state.get()));
+    EXPECT_NE(component->inner.text, "x\n");
+    EXPECT_EQ(component->changed, std::vector<Cvar*>{&component->inner});
+    EXPECT_EQ(component->textAtChange, std::vector<std::string>{component->inner.text});
+    EXPECT_EQ(component->code.text, "abc");
+}
+
+TEST_F(ShaderEditorTest, AnAttemptForAGoneParameterAnswersFalseAndTellsNoOne)
+{
+    assign(component->code);
+    focusText();
+    ui.typeText("z");
+    frame();
+    component->code.uuid = nextUniqueId();
+    EXPECT_FALSE(ShaderEditorWriteBack(state.get()));
+    EXPECT_EQ(ShaderEditorAssignedUid(state.get()), 0u);
+    EXPECT_EQ(state->editor.GetText(), "<engine component and variable no assigned>");
+
+    // Unassigned by now: another attempt has nothing to look for.
+    EXPECT_FALSE(ShaderEditorWriteBack(state.get()));
+    EXPECT_EQ(component->code.text, "abc");
+    EXPECT_TRUE(component->changed.empty());
+}
+
 }  // namespace
